The adapter base keeps four unit ids with stored overrides: full, splash, gift and banner. The adapter tests cover only the full id properly. The splash, gift and banner scene settings are never given, their overrides are never read back, and the four-character minimum is not tried on them. A mix-up between two ids would go unnoticed. Please let a test choose the scene value of each of the four ids, and cover all four for the scene fallback, the stored override, too-short ids, and ids set earlier for the same adapter type.

The fixture's `make` helper creates an adapter on an inactive object, sets `adsType` and `android_full_id`, and then activates the object so that the ids are resolved. The full id is the only unit id it passes on. The splash, gift and banner scene settings stay at their empty defaults, so no test that uses `make` can tell whether those three ids come from the right setting.

The first id test has the same limit. It stores `mem_df3_full_id`, checks that an adapter of type 3 uses the stored text, and checks that an adapter of type 6 uses `scene-full-id`. That pins the full id and the role of the type number. It says nothing about the other three ids, although `AdsBase` documents that `Awake` takes the ids with stored overrides first.

The setter test goes a little further, but unevenly. The three-character case runs only for `setFullId`. For splash, gift and banner, the test passes a four-character id and then looks at the preferences alone. A setter that stored its id correctly but assigned it to the wrong field would still pass, and so would one that accepted a three-character gift id.

What I want is a way to state all four ids at once, both as input and as expectation. A small `UnitIds` struct with the members `full`, `splash`, `gift` and `banner` does both jobs. Its defaults are four different strings, such as `scene-full-id` and `scene-gift-id`. The difference matters, because with one shared text an adapter that read its gift id from the splash setting would look correct.

The alternative that the present code suggests is to give `make` three more string parameters after `fullId`. I decide against that, because four neighbouring strings are easy to swap at the call, and a test about the banner id would have to spell out the three before it. With designated initializers, a call names just the ids it cares about. The language level allows this, since the adapters already build their `Traits` in that form.

The struct has to stand at namespace level and not inside `AdsBaseTest`. `make` takes it as a parameter that defaults to `{}`, and a nested class with default member initializers cannot be used reliably in a default argument of its enclosing class, because those initializers are not yet complete there. Placing it before the fixture avoids the problem. Calls such as `make<AdsIron>(3)` keep compiling and still get `scene-full-id`; the only difference for them is that the other three settings now hold text as well.

The checking side becomes `expectIds`, which compares the four id fields of an adapter with a `UnitIds`. A failure inside a shared helper reports the helper's own line, so it adds a trace with the adapter's type number. That trace uses `std::to_string`, and the struct holds `std::string` members, so I include the string header directly.

For reading overrides, I want to show that each key affects its own id and no other. The new test goes through the four keys one at a time, starting each round from a fresh preferences store, and stores `stored-id` under that key. Take `mem_df3_gift_id` as an example. Today no test stores anything under that key before an adapter is made, so the gift id that results is never examined. With the new case, `giftId` must be `stored-id`, while `fullId`, `splashId` and `bannerId` must be `scene-full-id`, `scene-splash-id` and `scene-banner-id`.

The fresh store in each round is necessary. Without it, the second round would still find the first round's override, and the expectation of one replaced id and three scene ids would be wrong. Calling `install_prefs` with null is what the fixture already does around each test, and the accessor returned by `prefs()` keeps no values of its own, so swapping the store in the middle of a test is safe.

For the setters, I add the three-character case for the remaining ids. `setGiftId("gif")` is a good example: at present the test never makes such a call, whereas now `giftId` must remain `scene-gift-id` and `mem_df3_gift_id` must not exist. At the end of the same test, after the four-character calls, the four fields must be `abcd`, `spl1`, `gif1` and `bnr1`. This closes the gap where only the preferences were examined. The existing checks stay as they are.

One link is still missing between the two halves: that the setters write to the same keys that a later adapter reads. A separate test sets four ids on one adapter of type 3 and then makes a second adapter of type 3 with different scene settings. The second adapter must use the ids from the setters. An adapter of type 6 with those same different settings must keep them, because nothing is stored under its number. This is also where the new choice of scene ids is needed, since the defaults alone could not show that a changed scene setting loses to the stored id.

I leave some things out on purpose. The app id and the native id have no setter in `AdsBase`, so I do not claim that they have an override. I also do not test a scene setting shorter than four characters, because the documented minimum belongs to the setters, and I would be guessing at what `Awake` does with such a value.

The expectations rest on the documented contract of `AdsBase`: stored overrides come first when an adapter wakes, and a setter ignores ids below four characters and otherwise sets and stores them. The bodies of `Awake` and the setters probably treat the four ids alike, and that is still worth checking when the tests run. No program code has to change. The comments on `make` and on the setter test do change, because both describe the full id as the special case, and that is no longer true.

@@ -1,6 +1,8 @@
 // The adapter base (ids and their stored overrides) and the adapters without a network SDK.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/ads/inactive/AdsAdmob.h"
 #include "sdk/ads/inactive/AdsFB.h"
@@ -14,20 +16,42 @@
 
 using namespace zephra::sdk;
 
+// The four unit ids that have a stored override. A test gives them to make() as the scene settings
+// or to expectIds() as the ids it wants in use. The defaults differ from each other, so an id taken
+// from the wrong setting is noticed.
+struct UnitIds {
+    std::string full = "scene-full-id";
+    std::string splash = "scene-splash-id";
+    std::string gift = "scene-gift-id";
+    std::string banner = "scene-banner-id";
+};
+
 // Fixture that builds real adapters one at a time, without the fakes or the helper's waterfall, so
 // their own answers and stored ids can be checked directly.
 class AdsBaseTest : public AdsFixture {
 protected:
-    // Adds the adapter to an inactive object and activates it after the type and the scene id are
-    // set. The order matters: fullId is resolved by the time this returns, and that needs adsType
-    // for the preference key and android_full_id as the fallback.
+    // Compares the four ids in use with the wanted ones.
+    static void expectIds(const AdsBase& a, const UnitIds& want) {
+        SCOPED_TRACE("adapter type " + std::to_string(a.adsType));
+        EXPECT_EQ(a.fullId, want.full);
+        EXPECT_EQ(a.splashId, want.splash);
+        EXPECT_EQ(a.giftId, want.gift);
+        EXPECT_EQ(a.bannerId, want.banner);
+    }
+
+    // Adds the adapter to an inactive object and activates it after the type and the scene ids are
+    // set. The order matters: the ids in use are resolved by the time this returns, and that needs
+    // adsType for the preference keys and the scene ids as the fallbacks.
     template <class T>
-    T* make(int adsType, const std::string& fullId = "scene-full-id") {
+    T* make(int adsType, const UnitIds& ids = {}) {
         engine::GameObject* obj = scene->CreateObject("adapter");
         obj->SetActive(false);
         T* a = obj->AddComponent<T>();
         a->adsType = adsType;
-        a->android_full_id = fullId;
+        a->android_full_id = ids.full;
+        a->android_splash_id = ids.splash;
+        a->android_gift_id = ids.gift;
+        a->android_bn_id = ids.banner;
         obj->SetActive(true);
         return a;
     }
@@ -41,13 +65,39 @@
     EXPECT_EQ(make<AdsIron>(6)->fullId, "scene-full-id") << "no override under mem_df6_full_id";
 }
 
-// Three characters change neither the field nor the preferences, while four change both. The
-// splash, gift and banner ids go to separate keys under the same type number.
+// Each id has its own key, so one stored override replaces that id and leaves the other three on
+// their scene settings. Every round starts from an empty store.
+TEST_F(AdsBaseTest, OneStoredOverrideReplacesOnlyItsOwnId) {
+    struct Case {
+        const char* key;
+        UnitIds want;
+    };
+    const Case cases[] = {{"mem_df3_full_id", {.full = "stored-id"}},
+                          {"mem_df3_spl_id", {.splash = "stored-id"}},
+                          {"mem_df3_gift_id", {.gift = "stored-id"}},
+                          {"mem_df3_bn_id", {.banner = "stored-id"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::install_prefs(nullptr);
+        prefs().setString(c.key, "stored-id");
+        expectIds(*make<AdsIron>(3), c.want);
+    }
+}
+
+// For each of the four ids, three characters change neither the field nor the preferences, while
+// four change both. The ids go to separate keys under the same type number.
 TEST_F(AdsBaseTest, SettersIgnoreIdsShorterThanFourCharacters) {
     AdsIron* a = make<AdsIron>(3);
     a->setFullId("abc");
     EXPECT_EQ(a->fullId, "scene-full-id");
     EXPECT_FALSE(prefs().HasKey("mem_df3_full_id"));
+    a->setSplashId("spl");
+    a->setGiftId("gif");
+    a->setBannerId("bnr");
+    expectIds(*a, {});
+    EXPECT_FALSE(prefs().HasKey("mem_df3_spl_id"));
+    EXPECT_FALSE(prefs().HasKey("mem_df3_gift_id"));
+    EXPECT_FALSE(prefs().HasKey("mem_df3_bn_id"));
     a->setFullId("abcd");
     EXPECT_EQ(a->fullId, "abcd");
     EXPECT_EQ(prefs().getString("mem_df3_full_id", ""), "abcd");
@@ -57,6 +107,23 @@
     EXPECT_EQ(prefs().getString("mem_df3_spl_id", ""), "spl1");
     EXPECT_EQ(prefs().getString("mem_df3_gift_id", ""), "gif1");
     EXPECT_EQ(prefs().getString("mem_df3_bn_id", ""), "bnr1");
+    expectIds(*a, {.full = "abcd", .splash = "spl1", .gift = "gif1", .banner = "bnr1"});
+}
+
+// The setters write the keys that a later adapter of the same type reads, so their ids win over its
+// scene settings. An adapter of another type keeps its own.
+TEST_F(AdsBaseTest, IdsFromTheSettersReachLaterAdaptersOfTheSameType) {
+    const UnitIds kept = {
+        .full = "kept-full", .splash = "kept-splash", .gift = "kept-gift", .banner = "kept-banner"};
+    const UnitIds other = {
+        .full = "other-full", .splash = "other-splash", .gift = "other-gift", .banner = "other-banner"};
+    AdsIron* a = make<AdsIron>(3);
+    a->setFullId(kept.full);
+    a->setSplashId(kept.splash);
+    a->setGiftId(kept.gift);
+    a->setBannerId(kept.banner);
+    expectIds(*make<AdsIron>(3, other), kept);
+    expectIds(*make<AdsIron>(6, other), other);
 }
 
 // A load must still answer through its callback, with a failure, because a waterfall waits for
